Several tests of the print end can pass without having tested what they describe. A misspelt sub-pass name leaves the real sub-pass running. Later cases of a loop are satisfied by a flag or font size left over from an earlier case. The upright test strip is never looked at on paper. The size-0 heading and the failed PDF sheet have no proof that there was something to suppress or remove. The grid-line pixels in the profile band could come from bare paper or a column. These tests should fail in such situations. The program itself stays as it is.

The weakness is the same in all these tests: a check holds, but it would also hold if the thing it describes had not happened. The tests guard whether a sheet is sent, discarded or covered, so a regression there could go unnoticed while the suite stays green. I want each of these checks to depend on the call it follows. I do not touch the program, and the existing expectations all stay.

The helper `ersetze` is the most general case. It walks the table from `engine::teilschritte()` and replaces the entry whose name matches. If none matches, it returns silently, and its comment admits this. With `ersetze("trakcs", ...)` the present lines change nothing and the real sub-pass keeps running. With the new lines a `gefunden` flag stays false and the test fails with the misspelt name in the message.

I considered making `ersetze` return a bool, but then each caller would have to test it, and a forgotten test would bring the problem back. An expectation inside the helper covers all its callers at once. It is a non-fatal `EXPECT_TRUE`, so the helper keeps its void signature and works from any test body. The names in use match the order documented for the sub-passes, so I expect them all to be found.

In the centred heading test the loop ends with checks for a printer font size of 11 and for `d.fehler_ignorieren`. Both live on objects shared by the cases. After the first case the size is 11 and the flag is true, so for the second heading, the one with 2000 characters, both checks are already satisfied before `druck_ende` runs. If the call set neither value for an overlong heading, the test would not notice.

I reset both values at the end of each case: the flag to false and the size to 10. The second case then starts with 10 and false and has to reach 11 and true by its own call. A completely new pass object would also work for the flag, but it would mean repeating the target and content set-up inside the loop for no further gain. The screen test has the same flaw with its window font size of 12, so it gets the same reset after that check.

The empty-sheet cases also share one pass object, and the flag survives from one case to the next there too. Nothing in that loop checks the flag today. I clear it before each call and expect it to be set wherever the recorded events are exactly "end", meaning the job was sent. For a discarded sheet, whose events are "kill" and "end", I add no expectation. The flag's documented meaning is that the printout has been sent, and that does not settle what a discard leaves behind.

The test strip has a gap of a different kind. The upright run checks the box on the window, from 19 to 38 mm high and 190 mm wide, and then stops. The paper is what the user gets, and nothing about it is checked for this orientation. If the upright branch covered the strip itself, or covered nothing at all, the present lines would still pass.

The new lines expect two white boxes on the printer. One reaches from 0 to 19 mm, and the other starts at 38 mm and goes down at least to the field's height of 190 mm. Both must span the full 190 mm width. I sort each box's corners with `std::fmin` and `std::fmax`, because a box may be drawn from the far edge back towards the strip and the drawing direction does not matter here. For the lower box I ask only that it goes beyond 189.99 mm, since the far edge probably follows the paper length rather than the field.

The same run also gets the remaining checks of a strip print: the inverting mode on the window and its return to the copy pen, no heading box, and the job sent. The recorder's event list still holds the "end" of the landscape run, so after the upright run it must hold exactly two entries. That shows the second job was sent, without the list having to be cleared first.

The heading test with size 0 expects no text on the window. It would be equally happy if the heading were missing for some unrelated reason. I therefore let the same pass run first with size 12 and require exactly one text, "Isar". Then I empty the recorder, set the size to 0 and keep the old check. The size is the only input that differs between the two calls, so the missing text can be put down to it.

The failed PDF sheet checks that no document is open and that no file exists. Both are equally true of a printer that never started a document, or of a pass in which the sub-pass was never reached. I record, straight after the line is drawn, whether `pdf_ziel()` names a target, and require that after the pass. The table holds plain function pointers, so the lambda cannot capture anything. A static local that is set anew at the start of the test is the simplest way to carry the result out.

That test also queues an answer for an error box but never checks that the box was shown. I now expect exactly one question. I do not pin its text, because the other printing error test already covers the wording and this one is about the file. Reading `pdf_ziel()` as non-empty while a document is open follows from the existing message "no document is open" for the empty case.

On the rendered band page, one white pixel in a window of seven rows counts as the grid line inside the column. If the column ended just at that height, the bare paper above it would supply the white pixel. Likewise a blue pixel near 800 m could belong to a column drawn too high. I add one sample for each: at 460 m the column must still be blue, and at 760 m the page must be white.

Those two heights are chosen to avoid round multiples of 50 m, where another grid line might run. The points on either side of the first column are at 600 and 500 m, so 460 m is inside it. The points on either side of the second are at 500 and 450 m, so 760 m is well clear. The colour limits of 200 and 60 are the ones the neighbouring checks already use. The samples still have to be confirmed on a machine with the poppler tools, since the test is skipped elsewhere.

@@ -82,15 +82,18 @@
     static app::ZeichStControls& st() { return app::state().zeich_einst.zeich_st; }
     // Puts fn in place of the sub-pass with that name.
     static void ersetze(const std::string& name, engine::Schritt (*fn)(engine::Durchgang&)) {
-        // The names are compared by content. A name that matches no entry changes nothing and
-        // gives no error, so a misspelt name would leave the real sub-pass running.
+        // The names are compared by content. A name that matches no entry fails the test, as the
+        // real sub-pass would go on running and the test would not check what it describes.
+        bool gefunden = false;
         for (engine::Teilschritt& t : engine::teilschritte())
             if (name == t.name) {
+                gefunden = true;
                 t.fn = fn;
                 // The entry's own condition is replaced too, so the substitute runs whatever the
                 // state of the pass is.
                 t.laeuft = [](const engine::Durchgang&) { return true; };
             }
+        EXPECT_TRUE(gefunden) << "no sub-pass has the name " << name;
     }
     static engine::Schritt nichts(engine::Durchgang&) { return engine::Schritt::weiter; }
 
@@ -151,6 +154,10 @@
         EXPECT_EQ(drucker->font_size(), 11);
         EXPECT_EQ(drucker->ereignisse, std::vector<std::string>{"end"});
         EXPECT_TRUE(d.fehler_ignorieren);
+        // The next case has to set the flag and the font size itself; left as they are, they
+        // would satisfy its checks before the call.
+        d.fehler_ignorieren = false;
+        drucker->set_font_size(10);
     }
     EXPECT_EQ(app::headless_job_windows().anz, app::res_txt(5180));
 }
@@ -185,8 +192,13 @@
         st().OK_leer.value = f.leer_wert;
         st().OK_leer.visible = f.leer_sichtbar;
         drucker->ereignisse.clear();
+        // The pass object is shared by the cases, so the flag of a sheet sent before is cleared.
+        d.fehler_ignorieren = false;
         EXPECT_EQ(engine::druck_ende(d), engine::Schritt::weiter);
         EXPECT_EQ(drucker->ereignisse, f.ereignisse);
+        // Once a sheet has been sent, errors are ignored. What the flag is after a discarded
+        // sheet is left open here.
+        if (f.ereignisse == std::vector<std::string>{"end"}) EXPECT_TRUE(d.fehler_ignorieren);
         ASSERT_EQ(boxes->asked.size(), f.antworten.size());
         if (!f.antworten.empty()) {
             EXPECT_EQ(boxes->asked[0].text, app::res_txt(5186));
@@ -283,6 +295,36 @@
     EXPECT_FLOAT_EQ(v[0].y1, 19);
     EXPECT_FLOAT_EQ(v[0].y2, 38);
     EXPECT_FLOAT_EQ(v[0].x2, 190);
+    EXPECT_EQ(v[0].draw_mode, platform::mode_invert);
+    EXPECT_EQ(fenster.draw_mode, platform::mode_copy_pen);
+    EXPECT_TRUE(fenster.nur(Aufruf::Art::fuellbox).empty()) << "no heading in this orientation either";
+    // The paper keeps the same strip: one white box above it and one below, each over the full
+    // width of the sheet.
+    const std::vector<Aufruf> rest = drucker->nur(Aufruf::Art::box);
+    ASSERT_EQ(rest.size(), 2u);
+    int darueber = 0, darunter = 0;
+    for (const Aufruf& b : rest) {
+        EXPECT_EQ(b.farbe, 0xFFFFFFu);
+        // A box may be drawn from the far edge back to the strip, so its corners are put in order
+        // first.
+        const float oben = std::fmin(b.y1, b.y2);
+        const float unten = std::fmax(b.y1, b.y2);
+        if (unten < 19.01f) {
+            ++darueber;
+            EXPECT_NEAR(oben, 0, 0.01);
+            EXPECT_NEAR(unten, 19, 0.01);
+        } else {
+            ++darunter;
+            EXPECT_NEAR(oben, 38, 0.01);
+            // At least to the end of the field, which is 190 mm high.
+            EXPECT_GT(unten, 189.99f);
+        }
+        EXPECT_GT(std::fabs(b.x2 - b.x1), 189.99f);
+    }
+    EXPECT_EQ(darueber, 1);
+    EXPECT_EQ(darunter, 1);
+    // The first "end" is the landscape run's, the second shows that this sheet was sent too.
+    EXPECT_EQ(drucker->ereignisse, (std::vector<std::string>{"end", "end"}));
 }
 
 // On the screen an empty result leads to the question whether to show the overview. It is not
@@ -337,6 +379,9 @@
             EXPECT_NEAR(t[0].x1, (270 - 15 * 0.6f * 12 / 72 * 96 / 4) / 2, 1e-3);
             EXPECT_FLOAT_EQ(t[0].y1, 0);
             EXPECT_EQ(fenster.font_size(), 12);
+            // The next heading has to set its size itself; a size left at 12 would pass the check
+            // above without that.
+            fenster.set_font_size(10);
         }
         // A pass to the screen must neither send nor discard a print job.
         EXPECT_TRUE(drucker->ereignisse.empty());
@@ -347,8 +392,17 @@
 // the size is the one thing left that can suppress it.
 TEST_F(DruckEnde, NoHeadingOnTheScreenWithoutItsSize) {
     print::state().kopf_text = "Isar";
+    d.inhalt_flags = 2;
+    // With a size the same pass writes the heading. Without this run the test would also pass if
+    // the heading were missing for another reason.
+    engine::state().kopf_groesse = 12;
+    EXPECT_EQ(engine::druck_ende(d), engine::Schritt::weiter);
+    const std::vector<Aufruf> mit_groesse = fenster.nur(Aufruf::Art::text);
+    ASSERT_EQ(mit_groesse.size(), 1u);
+    EXPECT_EQ(mit_groesse[0].text, "Isar");
+    // Now the size alone is changed.
+    fenster.aufrufe.clear();
     engine::state().kopf_groesse = 0;
-    d.inhalt_flags = 2;
     EXPECT_EQ(engine::druck_ende(d), engine::Schritt::weiter);
     EXPECT_TRUE(fenster.nur(Aufruf::Art::text).empty());
 }
@@ -420,15 +474,24 @@
     print::QtDrucker* dr = echt.get();
     print::drucker_setzen(std::move(echt), 0);
     for (const char* s : {"view", "sheet", "scale", "frame"}) ersetze(s, nichts);
+    // Whether a document was open when the error arose. The table holds plain functions, so the
+    // sub-pass cannot capture anything and the result goes through a static, which is set anew
+    // for a repeated run of the test.
+    static bool begonnen;
+    begonnen = false;
     ersetze("tracks", [](engine::Durchgang&) -> engine::Schritt {
         // Something is drawn before the error, so that the printer has begun a document that needs
         // removing.
         print::drucker().line(10, 10, 50, 50, 0u);
+        begonnen = !static_cast<print::QtDrucker&>(print::drucker()).pdf_ziel().empty();
         throw platform::Error("Overflow");
     });
     boxes->answer(platform::vbOK);
     int16_t eins = 1;
     engine::zeich_zeichnen_do(eins);
+    // A printer that never began a document would pass the two checks at the end as well.
+    ASSERT_TRUE(begonnen) << "the sub-pass ran and its line began a document";
+    EXPECT_EQ(boxes->asked.size(), 1u) << "the error was reported";
     EXPECT_TRUE(dr->pdf_ziel().empty()) << "no document is open";
     EXPECT_FALSE(std::ifstream(pdf).good());
 }
@@ -551,6 +614,12 @@
         if (c.red() > 200 && c.green() > 200 && c.blue() > 200) weisse_linie = true;
     }
     EXPECT_TRUE(weisse_linie) << "the grid line shows inside the column";
+    // The column goes on above the line. If it ended near 400 m, the white pixel found could be
+    // the bare paper over it. The points beside it are at 600 and 500 m, so 460 m is inside, and
+    // it is no round height at which another grid line might run.
+    const QColor ueber_linie = farbe(x, y_von(460));
+    EXPECT_TRUE(ueber_linie.blue() > 200 && ueber_linie.red() < 60 && ueber_linie.green() < 60)
+        << ueber_linie.name().toStdString();
     // Above the curve the grid line at 800 m is blue on white.
     bool blaue_linie = false;
     // Between the points at 1:10 and 1:20 the heights are 500 and 450 m, so 800 m is clear of the
@@ -561,6 +630,12 @@
         if (c.blue() > 200 && c.red() < 60) blaue_linie = true;
     }
     EXPECT_TRUE(blaue_linie);
+    // Below that line the paper is bare. If a column reached up to here, the blue pixel found
+    // could be its filling. The points beside this place are at 500 and 450 m, so 760 m is well
+    // above the curve.
+    const QColor unter_linie = farbe(x2, y_von(760));
+    EXPECT_TRUE(unter_linie.red() > 200 && unter_linie.green() > 200 && unter_linie.blue() > 200)
+        << unter_linie.name().toStdString();
 }
 
 } // namespace
